When bench_bridge_load shows slow drive replies beside the abusers, nothing says which kind is to blame: viewers, the stalled client, the flooder and the idle connections all run at once. Add an `--each` option that also gives every kind still switched on a run of its own, before the run with all of them. Whenever there is more than one run, finish with a table that sets them side by side, including how far each median lies from the clean run's, since that is the stated goal. The count of connections the bridge closed should also include the stalled client and the flooder.

The benchmark makes at most two measurements today: `clean`, with the driver alone, and `abusers`, with every abuser the options leave on. If the second is slow, the output gives the size of the slowdown but not its source. A bridge that spends its time serialising messages for viewers needs a different remedy from one that chokes on camera lines, so the result is hard to act on.

The existing switches allow a manual workaround. Somebody can combine `--no-stalled`, `--no-flood` and zero counts for the other kinds, and start the program once per kind. Each start brings up a new robot and a new bridge, though, and the numbers end up in separate outputs that have to be lined up by hand. I want one invocation to do this against one clean baseline.

A second gap sits beside the first. The header comment states the goal as a median within 2 ms of the clean run, yet the program prints the two medians in separate long lines and leaves the subtraction to the reader. With up to six runs that becomes tedious, so a closing table belongs to the same piece of work. I print it whenever there are at least two runs, which includes the default invocation.

I describe the abusers of one run with a small struct, `Load`, which holds a name, the viewer and idle counts, and the two booleans for the stalled client and the flooder. `abuserRuns` turns the options into an ordered list of these. The alternative is to copy `Options` and zero out fields for each run, but `Options` also carries the token, the bridge arguments and the run selection, none of which vary between runs. `Abusers` therefore keeps its reference to the options for the shared settings and takes its composition from the `Load`.

With the default counts and `--each`, the present argument loop falls through to its last branch, reports an unknown option and returns 2. Under the new code the same command plans `clean`, `viewers` with 100 clients, `stalled`, `flood`, `idle` with 1000 connections, and finally `abusers` with everything. Without `--each` the list holds only `abusers`, so the default still makes the same two runs.

Kinds that are switched off must not produce empty runs. A count of zero or a false boolean keeps that kind out of the list. For `--each --viewers 0 --idle 0 --no-flood`, only `stalled` would remain, and its run would be identical to the joint one. In that case I clear the list before adding `abusers`, so the result is `clean` and `abusers` rather than the same load measured twice. With `--only-clean` the list is empty and `--each` has no effect, which the option text says.

Consecutive abuser runs raise a problem that a single one does not have: connections left from one run must not weigh on the next. I put the `Abusers` object in an inner scope, so its clients are destroyed before the function returns. That only covers our side, because the bridge still needs a moment to notice a thousand closed sockets.

A fixed sleep would be a guess there, so I count the entries in the bridge's `/proc/<pid>/fd` before the abusers connect and wait until the count is back at that level. The wait is bounded at 10 seconds, and a timeout produces a message on standard error instead of ending the benchmark. If the directory cannot be read, the count is 0 and the wait ends at once. The file already reads `/proc` for the bridge's memory, so this adds no new kind of dependency.

I consider starting a fresh bridge for each run, because that would isolate memory completely. It would also mean reconnecting the driver and probably taking the picture again for every run. Keeping a single bridge means the comparison is made on the same process, at the price that memory it retains from one run shows up in later ones.

To make that price visible, I record the RSS before the abusers connect and show the growth in the table next to the RSS at the end of the run. The peak that the line of each run prints is `VmHWM`, which covers the whole life of the process, so I leave it out of the table. The header comment states both limits. Growth is still an approximation, because an allocator that kept pages from `viewers` can serve `abusers` without growing much.

The isolated runs also expose a hole in `closedByBridge`. It loops over `clients_` only, while the stalled client and the flooder live in `stalled_` and `flooder_`. In a run with just the stalled client, `clients_` is empty, so the count is 0 even if the bridge has dropped that client. I include both pointers and skip a null one, so the same situation gives 1 once the client's `closed` flag is set. In the joint run the number can therefore be up to two higher than today.

The measuring code is currently repeated in the two blocks of `main`: take the CPU readings, drive, then compute the differences inside the argument list of `print`. I move it into `measure`, which also prints the line of the run in its present format and returns the figures. `measureBeside` wraps it with connecting, the existing two-second build-up and the clean-up. Its connection message uses the name of the load, so the joint run still reads "abusers connected in".

In the table, the clean run and any table without a clean run show a dash for the distance. If the clean median were 1.20 ms and the one beside the viewers 3.75 ms, the present output would hold those two values in separate lines, whereas the table adds `+2.55` to the viewers row. The sign is always printed, because a run can also come out slightly faster than the clean one. A run without any reply has a NaN median, and the distance then reads as NaN too, which is more honest than a zero.

This is a benchmark whose timing goals are deliberately not checked, so I add no pass or fail verdict. What deserves checking by hand is the planning: six runs for the defaults with `--each`, two when a single kind is left, and no distances with `--only-abusers`. A short run with small counts should also show that the wait between runs ends well before its limit, since a timeout there would mean the bridge is holding on to closed connections.

@@ -6,9 +6,14 @@
 //   - a stalled client that stops reading and re-subscribes the camera picture every 100 ms,
 //   - a client flooding camera lines (3,000 a second by default),
 //   - idle connections that only answer the bridge's pings.
-// It prints the driver's drive-reply latency (median, p99, worst) in both runs, the bridge's
-// memory (RSS now and at its peak) and its share of one CPU. Timing goals are printed as
-// numbers, never checked: median within 2 ms of the clean run, p99 <= 100 ms, RSS <= 64 MiB.
+// With --each, every kind of these also gets a run of its own before the run with all of them,
+// to tell which kind costs the driver what.
+// It prints the driver's drive-reply latency (median, p99, worst) in every run, the bridge's
+// memory (RSS now and at its peak) and its share of one CPU, and after more than one run a table
+// that sets them side by side, with the distance of each median from the clean run's. One bridge
+// serves all runs: its peak, and memory it keeps from an earlier run, carry over into later ones.
+// Timing goals are printed as numbers, never checked: median within 2 ms of the clean run,
+// p99 <= 100 ms, RSS <= 64 MiB.
 //
 // Halvoran takes the fixed ports 5000-5002: run it in a network namespace of its own:
 //   unshare -n sh -c 'ip link set lo up && build/bench/bench_bridge_load'
@@ -20,6 +25,9 @@
 //   --no-stalled, --no-flood, --no-capture (no picture is taken first, so re-subscribing the
 //                      picture sends nothing)
 //   --only-clean, --only-abusers
+//   --each             also one run with each kind of abuser alone, before the run with all of
+//                      them (a kind that is switched off gets none; no effect with --only-clean
+//                      or when a single kind is left)
 //   --token T          given as ?token=T on every connection (a bridge listening on loopback
 //                      asks for none)
 //   --bridge-arg A     passed on to halvoran-bridge (repeatable), e.g. a connection limit
@@ -40,6 +48,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -73,11 +82,36 @@
     int idle = 1000;
     int floodRate = 3000;
     bool stalled = true, flood = true, capture = true, clean = true, abusers = true;
+    bool each = false;
     std::string token;
     std::vector<std::string> bridgeArgs;
 };
 
 std::string target(const Options& o) { return o.token.empty() ? "/" : "/?token=" + o.token; }
+
+// The abusers that run beside the driver in one run.
+struct Load {
+    std::string name;
+    int viewers = 0;
+    int idle = 0;
+    bool stalled = false, flood = false;
+};
+
+// The runs with abusers, in order: with --each, every kind that is switched on alone; then all of
+// them together. When only one kind is on, the two would be the same, so it runs once.
+std::vector<Load> abuserRuns(const Options& o) {
+    std::vector<Load> runs;
+    if (!o.abusers) return runs;
+    if (o.each) {
+        if (o.viewers > 0) runs.push_back({"viewers", o.viewers, 0, false, false});
+        if (o.stalled) runs.push_back({"stalled", 0, 0, true, false});
+        if (o.flood) runs.push_back({"flood", 0, 0, false, true});
+        if (o.idle > 0) runs.push_back({"idle", 0, o.idle, false, false});
+        if (runs.size() == 1) runs.clear();
+    }
+    runs.push_back({"abusers", o.viewers, o.idle, o.stalled, o.flood});
+    return runs;
+}
 
 // One WebSocket client on an io_context shared with others: opened synchronously, then reading
 // (and answering pings) asynchronously until told to stop; writes are queued.
@@ -182,6 +216,17 @@
         }
         return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
     }
+    // How many descriptors the bridge has open, its connections among them; 0 when unreadable.
+    size_t openDescriptors() {
+        std::error_code ec;
+        size_t n = 0;
+        std::filesystem::directory_iterator at("/proc/" + std::to_string(process.pid()) + "/fd", ec), end;
+        while (!ec && at != end) {
+            ++n;
+            at.increment(ec);
+        }
+        return n;
+    }
     // VmRSS or VmHWM in MiB.
     double memoryMiB(const char* field) {
         std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
@@ -316,10 +361,10 @@
 // Everyone else, on one thread.
 class Abusers {
 public:
-    Abusers(uint16_t port, const Options& o) : port_(port), options_(o) {}
+    Abusers(uint16_t port, const Options& o, const Load& load) : port_(port), options_(o), load_(load) {}
     void open() {
         auto t0 = Clock::now();
-        for (int i = 0; i < options_.viewers; ++i) {
+        for (int i = 0; i < load_.viewers; ++i) {
             auto c = std::make_shared<Client>(io_);
             if (!c->open(port_, target(options_))) {
                 ++refused_;
@@ -329,7 +374,7 @@
             c->startReading();
             clients_.push_back(c);
         }
-        if (options_.stalled) {
+        if (load_.stalled) {
             stalled_ = std::make_shared<Client>(io_);
             if (stalled_->open(port_, target(options_))) {
                 stalled_->send(subscribe({{1, 4}}), false);
@@ -340,7 +385,7 @@
                 stalled_.reset();
             }
         }
-        if (options_.flood) {
+        if (load_.flood) {
             flooder_ = std::make_shared<Client>(io_);
             if (flooder_->open(port_, target(options_))) {
                 flooder_->send(
@@ -355,7 +400,7 @@
                 flooder_.reset();
             }
         }
-        for (int i = 0; i < options_.idle; ++i) {
+        for (int i = 0; i < load_.idle; ++i) {
             auto c = std::make_shared<Client>(io_);
             if (!c->open(port_, target(options_))) {
                 ++refused_;
@@ -376,6 +421,7 @@
     size_t closedByBridge() const {
         size_t n = 0;
         for (auto& c : clients_) n += c->closed ? 1 : 0;
+        for (auto& c : {stalled_, flooder_}) n += c && c->closed ? 1 : 0;
         return n;
     }
     double openSeconds() const { return openSeconds_; }
@@ -402,6 +448,7 @@
     }
     uint16_t port_;
     const Options& options_;
+    const Load load_;
     asio::io_context io_;
     asio::steady_timer timer_{io_};
     std::thread thread_;
@@ -412,13 +459,86 @@
     long flooded_ = 0;
 };
 
-void print(const char* name, const Driver::Result& r, double cpu, double wall, BridgeProcess& bridge, double own) {
+// What one run came to, for the table at the end.
+struct RunFigures {
+    std::string name;
+    double median = 0, p99 = 0, worst = 0;
+    int failed = 0, unanswered = 0;
+    int refused = 0;
+    size_t closed = 0;
+    double cpuPercent = 0;
+    double rssMiB = 0, grownMiB = 0;
+};
+
+// Drives for the given time and prints the run's line. rssBefore is the bridge's RSS before
+// anything of this run began.
+RunFigures measure(const std::string& name, Driver& driver, BridgeProcess& bridge, int seconds, double rssBefore) {
+    double cpu0 = bridge.cpuSeconds(), own0 = ownCpuSeconds();
+    auto t0 = Clock::now();
+    auto r = driver.drive(seconds);
+    double wall = std::chrono::duration<double>(Clock::now() - t0).count();
+    double cpu = bridge.cpuSeconds() - cpu0, own = ownCpuSeconds() - own0;
+
+    RunFigures f;
+    f.name = name;
+    f.median = percentile(r.ms, 0.5);
+    f.p99 = percentile(r.ms, 0.99);
+    f.worst = percentile(r.ms, 1.0);
+    f.failed = r.failed;
+    f.unanswered = r.unanswered;
+    f.cpuPercent = 100.0 * cpu / wall;
+    f.rssMiB = bridge.memoryMiB("VmRSS:");
+    f.grownMiB = f.rssMiB - rssBefore;
     std::printf(
         "%-8s drive replies: %zu, median %.2f ms, p99 %.2f ms, worst %.2f ms; failed %d%s%s, unanswered %d; "
         "bridge CPU %.1f %% of one core, RSS %.1f MiB (peak %.1f MiB); the clients here used %.1f %% of one core\n",
-        name, r.ms.size(), percentile(r.ms, 0.5), percentile(r.ms, 0.99), percentile(r.ms, 1.0), r.failed,
-        r.failed ? ", first: " : "", r.firstError.c_str(), r.unanswered, 100.0 * cpu / wall, bridge.memoryMiB("VmRSS:"),
-        bridge.memoryMiB("VmHWM:"), 100.0 * own / wall);
+        name.c_str(), r.ms.size(), f.median, f.p99, f.worst, f.failed, f.failed ? ", first: " : "",
+        r.firstError.c_str(), f.unanswered, f.cpuPercent, f.rssMiB, bridge.memoryMiB("VmHWM:"), 100.0 * own / wall);
+    std::fflush(stdout);
+    return f;
+}
+
+// A run beside the abusers of `load`. It returns once the bridge has let go of their connections
+// (or after a bounded wait), so that they do not weigh on the next run.
+RunFigures measureBeside(const Load& load, const Options& o, Driver& driver, BridgeProcess& bridge) {
+    size_t descriptorsBefore = bridge.openDescriptors();
+    double rssBefore = bridge.memoryMiB("VmRSS:");
+    RunFigures f;
+    {
+        Abusers abusers(bridge.port, o, load);
+        abusers.open();
+        std::printf("%s connected in %.1f s; %d connections refused by the bridge\n", load.name.c_str(),
+                    abusers.openSeconds(), abusers.refused());
+        std::this_thread::sleep_for(std::chrono::seconds(2));  // let the flood and the stall build up
+        f = measure(load.name, driver, bridge, o.seconds, rssBefore);
+        f.refused = abusers.refused();
+        f.closed = abusers.closedByBridge();
+        std::printf("camera lines flooded: %ld; connections the bridge closed meanwhile: %zu\n", abusers.flooded(),
+                    f.closed);
+        abusers.close();
+    }  // their sockets close here
+    if (!testing_support::waitUntil([&] { return bridge.openDescriptors() <= descriptorsBefore; }, 10000)) {
+        std::fprintf(stderr, "10 s after the run \"%s\" the bridge still held some of its connections\n",
+                     load.name.c_str());
+    }
+    return f;
+}
+
+// The runs side by side; nothing for a single run. With `clean`, the first one is the clean run
+// and the others show how far their median lies from its median.
+void printTable(const std::vector<RunFigures>& runs, bool clean) {
+    if (runs.size() < 2) return;
+    std::printf("\n%-8s %9s %10s %9s %9s %6s %10s %7s %6s %6s %7s %9s\n", "run", "median ms", "over clean", "p99 ms",
+                "worst ms", "failed", "unanswered", "refused", "closed", "CPU %", "RSS MiB", "grown MiB");
+    for (const RunFigures& f : runs) {
+        char over[32] = "-";
+        if (clean && &f != &runs.front()) {
+            std::snprintf(over, sizeof(over), "%+.2f", f.median - runs.front().median);
+        }
+        std::printf("%-8s %9.2f %10s %9.2f %9.2f %6d %10d %7d %6zu %6.1f %7.1f %9.1f\n", f.name.c_str(), f.median,
+                    over, f.p99, f.worst, f.failed, f.unanswered, f.refused, f.closed, f.cpuPercent, f.rssMiB,
+                    f.grownMiB);
+    }
     std::fflush(stdout);
 }
 
@@ -444,6 +564,7 @@
         else if (a == "--no-capture") o.capture = false;
         else if (a == "--only-clean") o.abusers = false;
         else if (a == "--only-abusers") o.clean = false;
+        else if (a == "--each") o.each = true;
         else if (a == "--token") o.token = value();
         else if (a == "--bridge-arg") o.bridgeArgs.push_back(value());
         else {
@@ -486,28 +607,16 @@
                         : "no flooding client",
                 o.idle);
 
-    if (o.clean) {
-        double cpu0 = bridge.cpuSeconds(), own0 = ownCpuSeconds();
-        auto t0 = Clock::now();
-        auto r = driver.drive(o.seconds);
-        print("clean", r, bridge.cpuSeconds() - cpu0, std::chrono::duration<double>(Clock::now() - t0).count(), bridge,
-              ownCpuSeconds() - own0);
-    }
-    if (o.abusers) {
-        Abusers abusers(bridge.port, o);
-        abusers.open();
-        std::printf("abusers connected in %.1f s; %d connections refused by the bridge\n", abusers.openSeconds(),
-                    abusers.refused());
-        std::this_thread::sleep_for(std::chrono::seconds(2));  // let the flood and the stall build up
-        double cpu0 = bridge.cpuSeconds(), own0 = ownCpuSeconds();
-        auto t0 = Clock::now();
-        auto r = driver.drive(o.seconds);
-        print("abusers", r, bridge.cpuSeconds() - cpu0, std::chrono::duration<double>(Clock::now() - t0).count(),
-              bridge, ownCpuSeconds() - own0);
-        std::printf("camera lines flooded: %ld; connections the bridge closed meanwhile: %zu\n", abusers.flooded(),
-                    abusers.closedByBridge());
-        abusers.close();
-    }
+    const std::vector<Load> loads = abuserRuns(o);
+    if (o.each) {
+        std::string order = o.clean ? "clean" : "";
+        for (const Load& load : loads) order += (order.empty() ? "" : ", ") + load.name;
+        std::printf("runs: %s\n", order.c_str());
+    }
+    std::vector<RunFigures> runs;
+    if (o.clean) runs.push_back(measure("clean", driver, bridge, o.seconds, bridge.memoryMiB("VmRSS:")));
+    for (const Load& load : loads) runs.push_back(measureBeside(load, o, driver, bridge));
+    printTable(runs, o.clean);
     driver.close();
     bridge.process.stop();
     return 0;
